hangupCall is hard to change safely. The CallState code, the busy delay, the line's new state and the SDK hang-up are interleaved in one long switch, the ending of a background call is written out twice, and the codes are bare numbers whose meaning has to be looked up. Rework this part so that each of these decisions can be read and altered on its own, and so that the codes a hang-up logs have readable names. Hanging up must behave exactly as today: the same codes, line states, busy delay, SDK calls and log entries, in the same order.

The part of hangupCall that ends a call does four jobs at once. For each line state it picks the CallState code for the Recent row, decides whether the busy delay starts, decides whether the line moves to LINE_HUNGUP, and ends the session with PortSIP_hangUp. All four are spread over the branches of one switch, so answering a question about any one of them means reading every branch.

The repetition shows how little the branches differ. PortSIP_hangUp on l.sessionId stands in six branches, and three of those also carry the same startBusyDelay call and the same assignment of LINE_HUNGUP. The only real difference between those three is the value given to code. A new state, or a change to the delay, has to be made consistently in each copy, and nothing but care ensures that it is.

The background call has the same problem on a smaller scale. When transferMode is TRANSFER_BACKGROUND_CALL, the second session is hung up and its row is closed with code 0. That pair of calls is written once for a line in LINE_NOTES and once more for a line whose call is still there. The two copies differ only in the isAccountIndex test, which the second one gets from its enclosing branch.

The third weakness is the numbers themselves. The values 0, 1, 4, 5 and 6 appear in codeOfParkedCall, in codeOfEndedCall, in the switch, in the note check and in the answering-machine override. The note check, which asks whether code is neither 5 nor 6, makes sense only to somebody who remembers which branch produced those values. They end up in stored rows, so the values must stay as they are, but the code can give them names.

I therefore separate the decision from the action. One function, codeOfHangup, only maps the line to its code and changes nothing. A second, takesBusyDelay, says whether the hang-up starts the busy delay. A third, endLineCall, applies the decisions in order and returns the code. endBackgroundCall handles the second session. hangupCall then reads as two steps, first the background call and then the line's own call, and continues with the note check.

I considered keeping the switch and merging its branches with fallthrough. That would shorten it, but code depends on the state while the hang-up itself barely does, so the merged branches would need an inner switch for the code. A table indexed by state is no better, because the transfer states also depend on l.transferring and the ended states on previousState. A function that returns from a switch expresses both cases directly.

The order inside endLineCall is the point that needs most care. The code is derived from l.state, and l.state is overwritten with LINE_HUNGUP before the SDK is called. If the code were computed after that, every call would look like one that had already ended, and codeOfEndedCall would judge it by previousState instead. So the code and both conditions are taken first, then the busy delay starts, then the state changes, and PortSIP_hangUp comes last. That is the sequence the present branches follow.

Take a connected call, with l.state at LINE_CONNECT. Today its branch sets code to 1, calls startBusyDelay, sets LINE_HUNGUP and hangs up. With the new functions, codeOfHangup returns kCodeAnswered, which is 1, takesBusyDelay is true, the delay starts, the state becomes LINE_HUNGUP and the session is hung up. The outcome and the order are the same.

Now take a parked call, with l.state at LINE_QUEUE and transferring true. Today codeOfParkedCall gives 5, no busy delay starts, and the state stays LINE_QUEUE. In the new form codeOfHangup delegates to codeOfParkedCall and gets kCodeTransferred, again 5. The line is neither unanswered nor covered by takesBusyDelay, so its state is left alone and no delay starts. I carry the remark about the queue state over, because leaving it unchanged is deliberate and would otherwise look like an omission.

The default branch needs equal attention. A line in some other state with a valid account gets code 0 and a plain PortSIP_hangUp, with no state change. Moving such lines to LINE_HUNGUP along with the rest would be tempting, but it would change what the later steps see. codeOfHangup therefore falls back to kCodeUnanswered, and endLineCall changes the state only for the states the present branches change it for. The bare 11, grouped with hold and connect today, keeps that treatment in both functions.

For the ended states I can use callEnded from SIPLine. It covers LINE_CLOSED, LINE_FAILED, LINE_HUNGUP and also LINE_NOTES. The extra state does no harm here, because hangupCall handles LINE_NOTES in its first branch and never reaches endLineCall with it.

A failed SDK hang-up is logged only for calls that were trying or alerting. I keep that limit: a line whose call the remote side has already closed may well get an error from PortSIP_hangUp as a matter of course, and a new entry for every such call would only add noise. The tag and the text, with the session id and the error number, stay the same.

The new functions are local to the file, so the header and the signature of hangupCall are untouched and callers need no change. The SDK handle is passed in as an argument, because handleOf belongs to the engine object and the helpers should act for whichever engine is hanging up, not for the global one. For a line in LINE_NOTES the account test stays in front of endBackgroundCall, so a line without a valid account still makes no SDK call there.

A test should pin down the mapping state by state: the code written, the state the line has when the SDK is called, and whether busyAfterHangup is set when call waiting is off and the delay is positive. The cases worth having are LINE_TRANSFERRING with transferring true and false, giving 5 and 6, LINE_QUEUE in both variants, giving 5 and 1, and LINE_CLOSED with different values of previousState. A line with a background call should show the hang-up of queueSessionId before that of sessionId.

@@ -30,6 +30,13 @@
 // Calls the call-centre link reports as released by the console.
 constexpr int kReleasedByOperator = 6;
 
+// The CallState codes a hang-up writes into the Recent row; stored, so the values are fixed.
+constexpr int kCodeUnanswered = 0;
+constexpr int kCodeAnswered = 1;
+constexpr int kCodeMachine = 4;
+constexpr int kCodeTransferred = 5;   // the handover was under way
+constexpr int kCodeTransferEnded = 6; // in transfer, but not handed over
+
 void stopTones()
 {
     engineHost().stopTone(EngineTone::Busy);
@@ -67,7 +74,7 @@
 
 // The CallState code of a parked call: it was answered and is on hold
 // (transferred once its handover was under way).
-int codeOfParkedCall(const SIPLine& l) { return l.transferring ? 5 : 1; }
+int codeOfParkedCall(const SIPLine& l) { return l.transferring ? kCodeTransferred : kCodeAnswered; }
 
 // The CallState code of a call that ended from state 13, 14 or 17.
 int codeOfEndedCall(const SIPLine& l)
@@ -79,10 +86,67 @@
     if (previousState == LINE_QUEUE)
         return codeOfParkedCall(l);
     if (previousState == LINE_HOLD || previousState == LINE_CONNECT)
-        return 1;
+        return kCodeAnswered;
     if (previousState == LINE_TRANSFERRING)
-        return 5;
-    return 0;
+        return kCodeTransferred;
+    return kCodeUnanswered;
+}
+
+// The CallState code of a call that is hung up now, from the state its line is in.
+int codeOfHangup(const SIPLine& l)
+{
+    switch (l.state) {
+    case LINE_HOLD:
+    case LINE_CONNECT:
+    case 11:
+        return kCodeAnswered;
+    case LINE_TRANSFERRING:
+    case LINE_TRANSFER_FAILED:
+        return l.transferring ? kCodeTransferred : kCodeTransferEnded;
+    case LINE_HUNGUP:
+    case LINE_CLOSED:
+    case LINE_FAILED:
+        return codeOfEndedCall(l);
+    case LINE_QUEUE:
+        return codeOfParkedCall(l);
+    default:
+        return kCodeUnanswered;
+    }
+}
+
+// Hanging up a call that was up, in transfer or already over starts the busy delay.
+bool takesBusyDelay(const SIPLine& l)
+{
+    return l.state == LINE_HOLD || l.state == LINE_CONNECT || l.state == 11 || l.state == LINE_TRANSFERRING ||
+           l.state == LINE_TRANSFER_FAILED || l.callEnded();
+}
+
+// Ends the background call of a parked line, if one is running. It has its own session and its
+// own log row, closed here apart from the line's own call.
+void endBackgroundCall(int handle, const SIPLine& l)
+{
+    if (l.transferMode != TRANSFER_BACKGROUND_CALL)
+        return;
+    PortSIP_hangUp(handle, l.queueSessionId);
+    callLog.closeRowOfSession(l.account, l.queueSessionId, kCodeUnanswered);
+}
+
+// Ends the line's own call and returns the CallState code for its row.
+int endLineCall(int handle, SIPLine& l)
+{
+    // All three go by the state, so they are taken before it changes.
+    const int code = codeOfHangup(l);
+    const bool unanswered = l.state == LINE_TRYING || l.state == LINE_ALERT_OUT || l.state == LINE_ALERT_IN;
+    const bool busyDelay = takesBusyDelay(l);
+    if (busyDelay)
+        startBusyDelay();
+    // A parked call stays in LINE_QUEUE, so the note check of hangupCall cannot apply to it.
+    if (unanswered || busyDelay)
+        l.state = LINE_HUNGUP;
+    const int result = PortSIP_hangUp(handle, l.sessionId);
+    if (unanswered && result != 0)
+        AppLog(QStringLiteral("Hangup fail"), QStringLiteral("clid:%1 Err:%2").arg(l.sessionId).arg(result));
+    return code;
 }
 
 } // namespace
@@ -380,74 +444,20 @@
     if (l.state == LINE_NOTES) {
         // The call's row was closed when the call ended; the pending note is
         // written now and the line is freed. Nothing else is left to do.
-        if (l.transferMode == TRANSFER_BACKGROUND_CALL && isAccountIndex(l.account)) {
-            PortSIP_hangUp(handleOf(l.account), l.queueSessionId);
-            callLog.closeRowOfSession(l.account, l.queueSessionId, 0);
-        }
+        if (isAccountIndex(l.account))
+            endBackgroundCall(handleOf(l.account), l);
         engineHost().updateDBSuspendedNotes(line);
         notesWritten = true;
     } else if (isAccountIndex(l.account)) {
         // A line without an account (free, being dialled) has no call: no
         // SDK call and no Recent row for it.
         const int handle = handleOf(l.account);
-        // A background call has its own session and its own log row, closed here with code 0 apart
-        // from the line's own call.
-        if (l.transferMode == TRANSFER_BACKGROUND_CALL) {
-            PortSIP_hangUp(handle, l.queueSessionId);
-            callLog.closeRowOfSession(l.account, l.queueSessionId, 0);
-        }
-
-        // Stays 0 for a call hung up before it was answered.
-        int code = 0;
-        switch (l.state) {
-        case LINE_TRYING:
-        case LINE_ALERT_OUT:
-        case LINE_ALERT_IN: {
-            l.state = LINE_HUNGUP;
-            const int result = PortSIP_hangUp(handle, l.sessionId);
-            if (result != 0)
-                AppLog(QStringLiteral("Hangup fail"), QStringLiteral("clid:%1 Err:%2").arg(l.sessionId).arg(result));
-            break;
-        }
-        case LINE_HOLD:
-        case LINE_CONNECT:
-        case 11:
-            code = 1;
-            startBusyDelay();
-            l.state = LINE_HUNGUP;
-            PortSIP_hangUp(handle, l.sessionId);
-            break;
-        case LINE_TRANSFERRING:
-        case LINE_TRANSFER_FAILED:
-            // The same state gives 5 when the handover was under way and 6 when it was not; both
-            // skip the note check below.
-            code = l.transferring ? 5 : 6;
-            startBusyDelay();
-            l.state = LINE_HUNGUP;
-            PortSIP_hangUp(handle, l.sessionId);
-            break;
-        case LINE_HUNGUP:
-        case LINE_CLOSED:
-        case LINE_FAILED:
-            code = codeOfEndedCall(l);
-            startBusyDelay();
-            l.state = LINE_HUNGUP;
-            PortSIP_hangUp(handle, l.sessionId);
-            break;
-        // The state stays LINE_QUEUE, so the note check below cannot apply, and no busy delay is
-        // started.
-        case LINE_QUEUE:
-            code = codeOfParkedCall(l);
-            PortSIP_hangUp(handle, l.sessionId);
-            break;
-        default:
-            PortSIP_hangUp(handle, l.sessionId);
-            break;
-        }
+        endBackgroundCall(handle, l);
+        int code = endLineCall(handle, l);
 
         // After-call note: a call that ends while the operator is still
         // writing its note waits for the note.
-        if (code != 5 && code != 6) {
+        if (code != kCodeTransferred && code != kCodeTransferEnded) {
             const qint64 now = callLog.nowSeconds();
             const QString note = l.note;
             // With a timeout of 30, a call time of 1000 and a note time of 1050, hanging up at
@@ -462,7 +472,7 @@
 
         // Answering machine.
         if (operatorStatus == kAnsweringMachineStatus)
-            code = 4;
+            code = kCodeMachine;
         // Undoes the microphone mute made for the machine and clears the mark, so a later call
         // does not unmute it again.
         if (l.micMutedForMachine == 1) {
